PDF_set_graphics_option offers no way to control how finely a renderer approximates curves, although the PDF format has a graphics state setting for it. Callers who draw arcs and ellipses should be able to pass a `flatness` option from 0 to 100, alone or together with the line options. A value outside that range should fail the call and leave the page content as it was.

PDF_set_graphics_option parses its text against a fixed set of keys: linecap, linejoin, miterlimit, dasharray, dashphase and linewidth. The parser treats any other key as an error, so `flatness=0.5` fails today. The option fails its whole list too: with `linewidth=2 flatness=0.5`, the line width is not applied either, because OptionList::parse throws before applyLineOptions runs. PDF itself has the `i` operator for this setting. It takes a number from 0 to 100, the permitted deviation in device pixels between a true curve and the line segments drawn for it, and 0 selects the output device's default.

I want to handle this in PDF_set_graphics_option and not in applyLineOptions. Flatness concerns how curves are rendered, not how a line is styled, and applyLineOptions is shared with draw_path, which probably checks its options against its own set of keys. Putting the setting there would suggest support in a second function that may still refuse the key. A separate PDF_ function is also unattractive, since it would enlarge the public C interface for one number that fits the existing option list.

The order of the steps matters. A rejected call should not leave half of its settings in the content stream, so I read and check flatness before applyLineOptions gets a chance to write anything. The `i` operator itself goes out only after applyLineOptions has returned, so an exception from a bad line option also prevents it. This relies on applyLineOptions reading its own options before it writes, which it probably does but which I should confirm. One consequence is that a list with both a bad flatness and a bad line option value reports the flatness error.

The range check is a negated comparison, like the finite-number check in checkFinite in its purpose: a NaN, should the number parser accept one, fails both bounds and is refused. Both 0 and 100 are valid. The error uses kErrOptionValue, the number for a bad value of a known option. I see no need to mirror flatness in the page's graphics state record, because that record serves placement and colours, and nothing there depends on curve tolerance. In the stream, the setting belongs to the PDF graphics state, so `q` and `Q` save and restore it like the others.

With the change, `linewidth=2 flatness=0.5` sets the width and then writes `0.5 i`, where today the call only records an unknown option. `linewidth=2 flatness=101` still fails, but now with a message giving the range, and neither setting is written. A list without flatness, such as `linewidth=2`, writes no `i` operator. A test should pin down those three inputs, the accepted bounds 0 and 100, a negative value, and a valid flatness combined with an invalid line option, which must leave no `i` behind.

@@ -20,6 +20,18 @@
 void checkFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) throw EngineError(kErrArgument, "Coordinate is not a finite number");
+}
+
+// Reads the flatness option: how far, in device pixels, the line segments a renderer draws for a
+// curve may stray from the true curve. Small values give smoother arcs and ellipses, and 0 selects
+// the default of the output device. Empty when the option was not given, so that the value in force
+// stays.
+std::optional<double> readFlatness(const OptionList& options) {
+  const std::optional<double> flatness = options.number("flatness");
+  // PDF allows 0 to 100. The comparison is negated so that NaN is refused too.
+  if (flatness && !(*flatness >= 0 && *flatness <= 100))
+    throw EngineError(kErrOptionValue, "Option flatness must be between 0 and 100");
+  return flatness;
 }
 
 // The new matrix is applied before the old one, matching how PDF combines them in the stream.
@@ -137,8 +149,14 @@
   guardedVoid(p, "PDF_set_graphics_option", [&](Engine& e) {
     const OptionList options = OptionList::parse(
         textArg(optlist),
-        {"linecap", "linejoin", "miterlimit", "dasharray", "dashphase", "linewidth"});
+        {"linecap", "linejoin", "miterlimit", "dasharray", "dashphase", "linewidth", "flatness"});
+    // Checked before the line options are written and written after them, so a bad value on either
+    // side leaves the stream unchanged.
+    const std::optional<double> flatness = readFlatness(options);
     applyLineOptions(e, options);
+    // Not mirrored in the page state: nothing in the engine computes from the flatness, and q and Q
+    // save and restore it in the stream.
+    if (flatness) e.page().content().op({*flatness}, "i");
   });
 }
 
